Saving a very wide block as BMP makes the encoder's working buffer as large as a whole pixel row. The intended size is about 256 KiB, but any row longer than that overrides it. Because the buffer is kept for the next save, the thread holds that memory long after the file is written. Please keep the encoder's own buffer at about 256 KiB for blocks of every width, including the very wide ones. The bytes of the resulting file must stay exactly as they are, row padding included, and a failed write must still be returned to the caller.

EncodeBmp gathers converted rows in a thread_local vector called chunk and hands it to WriteAll whenever enough rows are in it. The size is chosen in whole rows: rowsPerChunk is target divided by rowBytes, but at least 1. That lower bound is needed because the loop cannot write part of a row, and it is also where the limit breaks. Once rowBytes exceeds the 262144 bytes of target, the division gives 0, the maximum turns it into 1, and chunkBytes becomes the full row plus one spare byte.

The allocation outlives the call. The vector only ever grows, since it is reassigned only when chunk.size() is below chunkBytes, and it lives as long as its thread. So one save of an unusually wide block fixes the buffer at that row's length for every later save on the thread, however small those are. The only other bound is the 32-bit limit on the file size, which still permits a row of several gigabytes.

A block 200000 pixels wide and 2 high shows this. Its rowBytes is 600000, so today rowsPerChunk is 1, the vector gets 600001 bytes, and two writes of 600000 bytes go out. With a fixed chunk, the first row fills it with 87381 pixels, which is 262143 bytes, and the row continues after a flush. The two rows then leave as four writes of 262143 bytes and a last one of 151428. The sum is the same 1200000 bytes, while the vector stays at 262145.

The cure is to stop treating the row as the unit of buffering. The chunk has a constant size, filled counts bytes instead of rows, and a row is copied in as many pieces as the remaining room requires. Each piece is the smaller of the pixels left in the row and the whole pixels that still fit, so a pixel is never split between two chunks. When fewer than 3 bytes remain, the chunk is flushed first. After a flush at least 87381 pixels fit, so each pass through the inner loop makes progress.

I consider two smaller remedies and reject both. Shrinking the vector after a wide save would release the memory, but the peak would still be a full row, and the next wide save would have to allocate it again. Writing wide rows through a separate path would leave ordinary rows untouched, but it would mean two loops that must agree on byte order and padding. A single loop that counts bytes handles narrow and wide blocks alike, and it makes the rowsPerChunk calculation unnecessary.

The pixel conversion moves into a helper, PutPixels, because it now runs on a piece of a row and would otherwise sit one loop deeper. It keeps both byte-order branches. On little-endian machines it still copies four bytes per pixel, so the last pixel of a piece spills one byte beyond its end. A piece never ends after chunkBytes, so the spill lands at worst in the spare byte, which therefore has to stay in the allocation. The spilled byte never reaches the device: the next pixel or the padding overwrites it, or it lies beyond filled when the chunk is written.

Padding needs the same care as pixels, because it can now meet the end of a chunk. A row 174762 pixels wide has 524286 bytes of colour and needs 2 bytes of padding. Its second piece leaves only 1 byte free, so the chunk is flushed and the two zeros open the next one. For a narrow block nothing is noticeable: at 3 by 2 pixels, each row is 9 bytes plus 3 of padding, and the 24 bytes leave in one write both today and afterwards. The last flush always has something to send, because a flush inside the loop is always followed by more bytes.

What a device can notice is where the writes are cut. A chunk may now end in the middle of a row, and a very wide block arrives in more, smaller writes than before. I see no reason for a caller to depend on those boundaries: the encoder is given a file by the export code and a buffer by the tests, and WriteAll deals with devices that split writes anyway. Each flush result is checked in the loop, and the final one is returned directly, so a write error still ends the encoding and reaches the caller.

A test should compare the whole output with a simple pixel-by-pixel reference for widths on both sides of the limit. Widths 87381 and 87382 cover the step from one piece per row to several, and 174762 covers padding that falls into a fresh chunk. Each needs at least two rows with different colours, so that a wrong row order or a stray spilled byte shows up. A device that fails after the first few writes should also be tried with a wide block, to pin down that an error in the middle of a row is returned.

@@ -22,6 +22,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Stores count pixels as B, G, R from dst on. May spill one byte past the last of them.
+void PutPixels(unsigned char* dst, const QRgb* src, int count) {
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // 0xAARRGGBB is stored B, G, R, A: the file's order, less the last byte.
+        for (int x = 0; x < count; ++x, dst += 3) std::memcpy(dst, src + x, 4);
+    } else {
+        for (int x = 0; x < count; ++x, dst += 3) {
+            const QRgb p = src[x];
+            dst[0] = static_cast<unsigned char>(qBlue(p));
+            dst[1] = static_cast<unsigned char>(qGreen(p));
+            dst[2] = static_cast<unsigned char>(qRed(p));
+        }
+    }
+}
+
 }  // namespace
 
 ExportResult EncodeBmp(const QImage& block, QIODevice& out) {
@@ -29,6 +44,7 @@
     const std::uint64_t width = static_cast<std::uint64_t>(block.width());
     const std::uint64_t height = static_cast<std::uint64_t>(block.height());
     const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
+    const std::size_t padding = static_cast<std::size_t>(rowBytes - width * 3);  // 0 to 3
     constexpr std::uint64_t kHeaderBytes = 14 + 40;
     const std::uint64_t imageBytes = rowBytes * height;  // both below 2^33: no overflow
     if (kHeaderBytes + imageBytes > std::numeric_limits<std::uint32_t>::max())
@@ -51,38 +67,38 @@
     if (ExportResult r = WriteAll(out, header.data(), header.size()); !r) return r;
 
     // Rows go out bottom first, gathered into chunks of about 256 KiB, which stay in
-    // the cache while the system copies them. The chunk is kept for the next save,
-    // which then touches no fresh memory.
+    // the cache while the system copies them. A row that does not fit goes on in the
+    // next chunk, so the chunk is no larger for a wide block. It is kept for the next
+    // save, which then touches no fresh memory.
     thread_local std::vector<unsigned char> chunk;
-    constexpr std::size_t target = std::size_t{256} << 10;
-    const std::size_t rowsPerChunk =
-        std::max<std::size_t>(1, target / static_cast<std::size_t>(rowBytes));
-    // One spare byte: each pixel is stored as four bytes, the fourth overwritten next.
-    const std::size_t chunkBytes = rowsPerChunk * static_cast<std::size_t>(rowBytes) + 1;
-    if (chunk.size() < chunkBytes) chunk.assign(chunkBytes, 0);
-    std::size_t filled = 0;
+    constexpr std::size_t chunkBytes = std::size_t{256} << 10;
+    // One spare byte: each pixel may be stored as four bytes, the fourth not kept.
+    if (chunk.empty()) chunk.assign(chunkBytes + 1, 0);
+    std::size_t filled = 0;  // bytes of the chunk not yet written
+    const auto flush = [&]() -> ExportResult {
+        const std::size_t size = filled;
+        filled = 0;
+        return WriteAll(out, chunk.data(), size);
+    };
     const int pixelsPerRow = block.width();  // out of the loops: not inlined
     for (int y = block.height() - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const QRgb*>(block.constScanLine(y));
-        unsigned char* row = chunk.data() + filled * static_cast<std::size_t>(rowBytes);
-        unsigned char* dst = row;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // 0xAARRGGBB is stored B, G, R, A: the file's order, less the last byte.
-            for (int x = 0; x < pixelsPerRow; ++x, dst += 3) std::memcpy(dst, src + x, 4);
-        } else {
-            for (int x = 0; x < pixelsPerRow; ++x, dst += 3) {
-                const QRgb p = src[x];
-                dst[0] = static_cast<unsigned char>(qBlue(p));
-                dst[1] = static_cast<unsigned char>(qGreen(p));
-                dst[2] = static_cast<unsigned char>(qRed(p));
+        for (int left = pixelsPerRow; left > 0;) {
+            if (chunkBytes - filled < 3) {
+                if (ExportResult r = flush(); !r) return r;
             }
+            const int count = std::min(left, static_cast<int>((chunkBytes - filled) / 3));
+            PutPixels(chunk.data() + filled, src, count);
+            src += count;
+            left -= count;
+            filled += static_cast<std::size_t>(count) * 3;
         }
-        std::fill(row + width * 3, row + rowBytes, 0);  // the padding, after the spill
-        if (++filled == rowsPerChunk || y == 0) {
-            if (ExportResult r = WriteAll(out, chunk.data(), filled * rowBytes); !r) return r;
-            filled = 0;
+        if (chunkBytes - filled < padding) {
+            if (ExportResult r = flush(); !r) return r;
         }
+        std::fill_n(chunk.data() + filled, padding, 0);  // after the spill
+        filled += padding;
     }
-    return ExportResult::Ok();
+    return flush();
 }
 }  // namespace trimlet
